A particle system's total particles can change while it sits in a batch node, but the node keeps assuming that its stretch of the atlas has the new length. Adding, removing or reordering a child afterwards then takes the wrong quads and gives the other systems wrong atlas indexes, so stale particles stay on screen or one system writes over another. Each system's stretch should stay correct after such a change. A system that has grown should get the missing quads by the node's next visit. Children should also get their quads again when an atlas without any quads is set.

The batch node never records how many quads a child holds in the atlas. Wherever it needs that number, it asks the system for getTotalParticles(). This is right at the moment the child is added, because insertChild opens exactly that many quads. It stops being right as soon as setTotalParticles is called on a batched system, because the atlas keeps the old layout while the system reports a new number.

The clearest damage comes from updateAllAtlasIndexes, which sums the current totals and hands out starts without moving a single quad. Take three children with 30, 50 and 20 particles, at atlas indexes 0, 30 and 80. The first one's total is set to 10, and then the second is removed. The present lines remove 50 quads at 30, which leaves the third child's quads at 30 to 49. The recomputed index for the third child is 10, though. It writes its particles to 10 to 29 from then on, and its old picture at 30 to 49 stays in the atlas with no system updating it.

Growth goes wrong in the other direction. If the first system goes from 30 to 60 particles, nothing opens room for it, and its later particles land on quads 30 to 59, which belong to the second system. If it is then removed, removeQuadsAtIndex(0, 60) takes the second system's first 30 quads with it. reorderChild has the same flaw, because it passes the current total as the length of the run to move.

The true length is already there without any new field. The runs lie end to end in array order, so a child's run ends where the next child's run starts, and the last run ends at the atlas's total quads. As long as the starts are only changed together with the quads, the difference between two neighbouring starts is exactly what the child holds. I want to derive the length from that in small file-local helpers. The class declaration stays as it is, and there is no second number that could drift away from the atlas.

The alternative is to make every run match the current total before each operation and leave the rest of the code alone. I reject it for two reasons. Making runs match can need more atlas memory, and a removal must not depend on an allocation succeeding. It would also shorten the run of a system that shrank. A particle carries its own quad number within the run, and a living particle of a shrunken system may probably still hold a number above the new total. So a run never shrinks while the child stays, and the spare quads leave with the child.

With the lengths measured, the first example works out. The second child's run is 80 minus 30, so 50 quads go. The third child's start drops from 80 to 30, which is where its quads are. The first child keeps its 30 quads although it now uses at most 10. If the first child is removed next, all 30 quads go, where the present lines would take only 10.

addChild no longer needs the previous child's total. The new run begins at the start of the child that now follows it, or at the total quads when it is last. When no total has changed, this is the same number as the previous start plus the previous total. insertChild then moves up the starts of the children after the new one by the same amount as the quads. A system that is not in the array moves no starts, and the children keep theirs.

removeChild needs care with ordering. The length has to be read before CCNode::removeChild, while the child still has its neighbour in the array. The start is read afterwards, as today, because exit and cleanup events can reach scripts that remove other children. For the same reason I pick the children to shift by their start and not by a remembered position: those at or beyond start plus amount move down by amount. A child before the removed one starts no later than it, so a run with quads in it never drags an earlier child along.

In reorderChild the child now following the moved one still has its old start. If the child moved towards the front, that start is the new one. If it moved towards the end, the run ends there, so the new start is that value minus the length. With runs of 30, 50 and 20, moving the first child to the end gives 100 minus 30, which is 70, and the passed children go to 0 and 50. The quads then move from 0 to 70 with length 30. Before updateWithNoTime refills the run, I let the node hand out missing room, because the system may have grown since the last visit.

Growing happens in updateAllAtlasIndexes, which gets a new job: it compares each run with the system's total and opens the difference. visit calls it after the visibility test and before anything is drawn. In the growth example 30 quads are missing, so the atlas needs 130. The quads from 30 on move to 60, and the starts become 0, 60 and 110. When nothing has grown, the call is one pass over the children and returns. It adds up the missing quads first, so the atlas is resized at most once per call. If that fails, every run stays as it is and the next visit tries again.

The opened quads must be blanked, since after the move they still hold copies of the next system's particles. There is one more case. If the grown system updates before the next visit and has more living particles than its old run holds, the surplus has gone onto the quads that follow. After the move those sit at the front of the next run, and unused ones would go on showing foreign particles. I blank that many as well, clamped to the quads in use. Living particles of either system come back with their next update.

setTextureAtlas has to change because lengths now come from the starts. With an atlas that has no quads, the old starts describe runs that do not exist there. Today the children keep those starts and the new atlas gets no room for them. I set every start to 0 and let the same growing step lay the runs out again, blank until the systems update. An atlas that arrives with quads keeps the starts, because a caller may have filled it in the existing layout.

Some comments become false and have to follow: the overview at the top, which says a run is as long as the total particles and that indexes are recomputed after every change, and the remark naming who gives up when the atlas cannot grow. After growing I also mark the atlas as dirty, because it uploads its quads only when it counts them as changed.

Tests should cover runs of 30, 50 and 20. After the first total drops to 10 and the second child is removed, the atlas should hold 50 quads with the third child at 30. After the first total rises to 60, a visit should give 130 quads and starts of 0, 60 and 110. Reordering in both directions after a shrink is worth a case, as are a system that grows from 0 particles and an empty atlas set on a node with children. The same operations with unchanged totals should give the indexes they give today.

@@ -1,11 +1,14 @@
 /*
  * Draws many particle systems that share one texture and blend function with a single drawQuads
  * call on one texture atlas. Each child system owns a contiguous run of quads in the atlas,
- * starting at its atlas index and as long as its total particles. The runs follow the order of the
- * children array, which is kept sorted by z-order as children arrive. addChild checks the texture
- * and blend, grows the atlas, places the child in the array and then opens room for its quads;
- * removal and reordering remove or move quad runs, and every change ends with the atlas indexes
- * recomputed from the array order. visit never visits the children, so draw alone puts their
+ * starting at its atlas index and ending where the next child's run starts; the last run ends with
+ * the quads in use. A run gets the system's total particles when the child is added, is lengthened
+ * on a visit when that total has outgrown it, and never shrinks while the child stays. The runs
+ * follow the order of the children array, which is kept sorted by z-order as children arrive.
+ * addChild checks the texture and blend, grows the atlas, places the child in the array and then
+ * opens room for its quads; removal and reordering remove or move quad runs, and every change
+ * shifts the starts of the runs whose quads moved, so that the starts always tell how many quads
+ * each child holds. visit never visits the children, so draw alone puts their
  * particles on screen.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
@@ -23,6 +26,38 @@
 
 NS_CC_BEGIN
 
+// -- Quad runs -------------------------------------------------------------------------------
+
+static CCParticleSystem* systemAt(CCArray* children, unsigned int pos)
+{
+    // addChild accepts nothing but particle systems, so the cast holds.
+    return static_cast<CCParticleSystem*>(children->objectAtIndex(pos));
+}
+
+// Where the run of the child at pos starts; past the last child, the end of the quads in use.
+static unsigned int runStartAt(CCArray* children, CCTextureAtlas* atlas, unsigned int pos)
+{
+    return pos < children->count() ? systemAt(children, pos)->getAtlasIndex() : atlas->getTotalQuads();
+}
+
+// The quads the child at pos holds in the atlas, whatever its total particles are by now.
+static unsigned int runLengthAt(CCArray* children, CCTextureAtlas* atlas, unsigned int pos)
+{
+    unsigned int start = runStartAt(children, atlas, pos);
+    unsigned int end = runStartAt(children, atlas, pos + 1);
+    return end > start ? end - start : 0;
+}
+
+// Moves the starts of the children from first up to, but not including, last by a number of quads.
+static void shiftRunStarts(CCArray* children, unsigned int first, unsigned int last, int quads)
+{
+    for (unsigned int i = first; i < last; i++)
+    {
+        CCParticleSystem* child = systemAt(children, i);
+        child->setAtlasIndex(child->getAtlasIndex() + quads);
+    }
+}
+
 CCParticleBatchNode::CCParticleBatchNode() : m_pTextureAtlas(NULL)
 {
     // initWithTexture sets these again; here they only cover a node that was never initialised.
@@ -123,6 +158,17 @@
     CC_SAFE_RETAIN(atlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
+
+    // An atlas without quads has none of the children's runs: they all start over from 0 and get
+    // their room again, blank until the systems update.
+    if (atlas && atlas->getTotalQuads() == 0 && m_pChildren)
+    {
+        for (unsigned int i = 0; i < m_pChildren->count(); i++)
+        {
+            systemAt(m_pChildren, i)->setAtlasIndex(0);
+        }
+        updateAllAtlasIndexes();
+    }
 }
 
 // -- Drawing ---------------------------------------------------------------------------------
@@ -135,6 +181,9 @@
     {
         return;
     }
+
+    // A system whose total particles outgrew its run gets the missing quads before the drawing.
+    updateAllAtlasIndexes();
 
     kmGLPushMatrix();
     {
@@ -233,15 +282,9 @@
     // No lazy sorting: the child's quads go where its z-order puts them right away.
     unsigned int pos = addChildHelper(pChild, zOrder, tag);
 
-    unsigned int atlasIndex = 0;
-    if (pos != 0)
-    {
-        CCParticleSystem* p = static_cast<CCParticleSystem*>(m_pChildren->objectAtIndex(pos - 1));
-        // The child's run starts where the previous child's run ends. Example: previous child at
-        // atlas index 40 with 30 particles puts this one at 70; position 0 starts at 0.
-        atlasIndex = p->getAtlasIndex() + p->getTotalParticles();
-    }
-    insertChild(pChild, atlasIndex);
+    // The child's run starts where the run of the child now after it starts, or after the quads in
+    // use when it is the last. Example: put before a child at atlas index 70, it starts at 70.
+    insertChild(pChild, runStartAt(m_pChildren, m_pTextureAtlas, pos + 1));
 
     // The system hands its quads to the atlas.
     pChild->setBatchNode(this);
@@ -295,8 +338,13 @@
     // The system's update fills them.
     m_pTextureAtlas->increaseTotalQuadsWith(amount);
 
-    // Indexes are rebuilt from array order, which places every later child after the new run.
-    updateAllAtlasIndexes();
+    // The runs of the later children moved up with their quads. A system outside the array has no
+    // later children.
+    if (m_pChildren->containsObject(pSystem))
+    {
+        unsigned int pos = m_pChildren->indexOfObject(pSystem);
+        shiftRunStarts(m_pChildren, pos + 1, m_pChildren->count(), (int)amount);
+    }
 }
 
 void CCParticleBatchNode::removeChild(CCNode* aChild, bool cleanup)
@@ -314,13 +362,17 @@
         return;
     }
 
+    // Measured while the child is still in the array: its total particles may have changed since
+    // its run was made.
+    unsigned int amount = runLengthAt(m_pChildren, m_pTextureAtlas, m_pChildren->indexOfObject(pChild));
+
     // The child may go with the removal; it lives until its quads are gone.
     pChild->retain();
     CCNode::removeChild(pChild, cleanup);
 
-    unsigned int amount = pChild->getTotalParticles();
+    unsigned int start = pChild->getAtlasIndex();
     // The child's run is removed and the quads after it shift down by amount.
-    m_pTextureAtlas->removeQuadsAtIndex(pChild->getAtlasIndex(), amount);
+    m_pTextureAtlas->removeQuadsAtIndex(start, amount);
     // Blank the quads that moved out of use.
     m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), amount);
 
@@ -328,8 +380,16 @@
     pChild->setBatchNode(NULL);
     pChild->release();
 
-    // Children after the removed one start amount quads earlier.
-    updateAllAtlasIndexes();
+    // Children after the removed one start amount quads earlier. They are told by their start, not
+    // by position, as exit and cleanup events may have changed the array meanwhile.
+    for (unsigned int i = 0; i < m_pChildren->count(); i++)
+    {
+        CCParticleSystem* child = systemAt(m_pChildren, i);
+        if (child->getAtlasIndex() >= start + amount)
+        {
+            child->setAtlasIndex(child->getAtlasIndex() - amount);
+        }
+    }
 }
 
 void CCParticleBatchNode::removeChildAtIndex(unsigned int index, bool doCleanup)
@@ -376,6 +436,7 @@
     {
         unsigned int oldIndex = m_pChildren->indexOfObject(pChild);
         unsigned int oldAtlasIndex = pChild->getAtlasIndex();
+        unsigned int amount = runLengthAt(m_pChildren, m_pTextureAtlas, oldIndex);
 
         // The retain keeps the system alive while it is out of the array.
         pChild->retain();
@@ -386,12 +447,23 @@
 
         if (oldIndex != newIndex)
         {
-            // Indexes are rebuilt first so getAtlasIndex gives the run's new start; the run is
-            // then moved there from its old start, and updateWithNoTime refills its quads.
+            // The child now after it still has its old start: a run that moved towards the front
+            // starts there, one that moved towards the end ends there.
+            unsigned int newAtlasIndex = runStartAt(m_pChildren, m_pTextureAtlas, newIndex + 1);
+            if (newIndex > oldIndex)
+            {
+                newAtlasIndex -= amount;
+                shiftRunStarts(m_pChildren, oldIndex, newIndex, -(int)amount);
+            }
+            else
+            {
+                shiftRunStarts(m_pChildren, newIndex + 1, oldIndex + 1, (int)amount);
+            }
+            pChild->setAtlasIndex(newAtlasIndex);
+            // The system's run of quads moves with it.
+            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, amount, newAtlasIndex);
+            // The system may have outgrown its run; it gets the room before it refills its quads.
             updateAllAtlasIndexes();
-            // The system's run of quads moves with it.
-            m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, pChild->getTotalParticles(),
-                                                pChild->getAtlasIndex());
             pChild->updateWithNoTime();
         }
     }
@@ -432,15 +504,60 @@
 
 void CCParticleBatchNode::updateAllAtlasIndexes()
 {
-    unsigned int index = 0;
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH(m_pChildren, pObj)
-    {
-        CCParticleSystem* child = static_cast<CCParticleSystem*>(pObj);
-        child->setAtlasIndex(index);
-        // Example: children with 30, 50 and 20 particles get atlas indexes 0, 30 and 80.
-        index += child->getTotalParticles();
-    }
+    if (!m_pChildren || !m_pTextureAtlas)
+    {
+        return;
+    }
+
+    // Runs are only lengthened: a living particle of a system that shrank may still use a quad
+    // beyond the new total.
+    unsigned int count = m_pChildren->count();
+    unsigned int missing = 0;
+    for (unsigned int i = 0; i < count; i++)
+    {
+        unsigned int held = runLengthAt(m_pChildren, m_pTextureAtlas, i);
+        unsigned int total = systemAt(m_pChildren, i)->getTotalParticles();
+        missing += total > held ? total - held : 0;
+    }
+    if (missing == 0)
+    {
+        return;
+    }
+
+    // The atlas grows once for all of them; when it cannot, every run stays as it is.
+    unsigned int needed = m_pTextureAtlas->getTotalQuads() + missing;
+    if (needed > m_pTextureAtlas->getCapacity() && !increaseAtlasCapacityTo(needed))
+    {
+        return;
+    }
+
+    // Example: runs of 30, 50 and 20 quads whose first system went to 60 particles start at 0, 60
+    // and 110 afterwards.
+    for (unsigned int i = 0; i < count; i++)
+    {
+        CCParticleSystem* child = systemAt(m_pChildren, i);
+        unsigned int held = runLengthAt(m_pChildren, m_pTextureAtlas, i);
+        if (child->getTotalParticles() <= held)
+        {
+            continue;
+        }
+        unsigned int extra = child->getTotalParticles() - held;
+        unsigned int end = runStartAt(m_pChildren, m_pTextureAtlas, i + 1);
+        if (end != m_pTextureAtlas->getTotalQuads())
+        {
+            m_pTextureAtlas->moveQuadsFromIndex(end, end + extra);
+        }
+        m_pTextureAtlas->increaseTotalQuadsWith(extra);
+        shiftRunStarts(m_pChildren, i + 1, count, (int)extra);
+
+        // The new quads start blank. So do the first quads after them when the system had more
+        // living particles than quads, as it wrote the surplus there; updates refill them.
+        unsigned int living = child->getParticleCount();
+        unsigned int blank = extra + (living > held ? living - held : 0);
+        unsigned int left = m_pTextureAtlas->getTotalQuads() - end;
+        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(end, blank < left ? blank : left);
+    }
+    m_pTextureAtlas->setDirty(true);
 }
 
 bool CCParticleBatchNode::increaseAtlasCapacityTo(unsigned int quantity)
@@ -448,7 +565,7 @@
     CCLOG("cocos2d: CCParticleBatchNode: resizing TextureAtlas capacity from [%lu] to [%lu].",
           (long)m_pTextureAtlas->getCapacity(), (long)quantity);
 
-    // A false result makes addChild and insertChild give up without adding quads.
+    // A false result makes the callers give up without adding quads.
     if (!m_pTextureAtlas->resizeCapacity(quantity))
     {
         CCLOG("cocos2d: WARNING: Not enough memory to resize the atlas");
